The file cipher tests are hard to read because almost every step spells out how a file is reached. The same C:\fc file is written as a Windows path for the control and as a host path for the test's own reads and writes, and the openssl helpers make their callers build paths or prepare input files first. The steps should name their files by plain name, and the openssl comparisons should need no preparation that serves only the path handling. What the tests check must stay exactly the same, including the page-level failure cases.

These tests work with one folder that has two spellings. Machine::Host turns a name into the host path and Machine::Win turns the same name into the path the control receives. For "org", Win gives C:\fc\org, while Host gives the value of files followed by /org. Both functions are small and correct, but the tests have to apply them by hand at nearly every step.

The clearest case is the cipher call. CallCipher takes finished machine paths, and its callers in these tests wrap both the input and the output name in Machine::Win. They also pass the method name as a string literal. A line that means "encipher org into enc under this key" therefore carries two path conversions and a dispatch name, and in several places it needs a second line just for the error text.

The host side has the same weight. Reading a result back is Text around testing_support::ReadFile around m.Host, and preparing an input is testing_support::WriteFile around m.Host. None of this says anything about the cipher. It hides the part a reader needs, which is which file is compared with what.

The folder belongs to Machine, so Machine is where reading and writing by name should live. I give it Write and Read, which apply Host and then call the same testing_support functions as today. Read returns a std::string through Text, because the contents are compared with strings or cut into substrings. Text has to stand above Machine for that, since a member function defined in the class can only call a free function that is already declared.

For the control I let CallCipher apply Machine::Win to both names itself, and I put two thin functions on top of it, Encipher and Decipher, which fix the method name. A misspelt method literal in a test would only show up at run time, when GetIDsOfNames does not know the name. With one literal for each direction in these helpers, a typing error in a test body becomes a compile error instead. I avoid names such as EncryptFile because they are too close to platform API names.

I considered letting CallCipher accept either a plain name or a full path and decide between them. That would put a guess into a test helper, and these callers do not need it. The failure table is different: it passes a null VARIANT, a folder and an empty output path, so it needs exact arguments. It keeps calling p.Run directly with its own VARIANT values, and I leave it alone. Machine::Win stays public for that purpose.

The openssl helpers have the same problem in another form. KeyAndIv takes a folder as a string and joins /key-text to it, once for writing and once for the shell command. OpensslSeed takes two full paths. OpensslHmac takes the path of a file that the caller must have written beforehand. If all three take the Machine, the first two can work with names, and OpensslHmac can take the bytes and write its own input file.

The HMAC change simplifies the oracle test the most. Today the test writes the magic to mac-key-input, asks for its HMAC, then writes magic, IV and ciphertext to covered and asks again. Under the new helper the magic goes straight in as an argument, and so does the joined string. For a core file the first call still digests the bytes QXSealedFile under the hex key in key_iv.first, and the second still uses that result as its key.

Both HMAC calls now share one scratch file called mac-input. This is safe because testing_support::Shell returns the output of the finished command before the next call overwrites the file, and the first result is already held in mac_key. I keep a file rather than feeding standard input so that the openssl command line stays as it is apart from the file name. The output is still cut to its first 64 characters, which is the length of a SHA-256 value in hex.

OpensslSeed keeps writing its output under the name it is given, and this matters beyond its return value. The oracle test enciphers org into openssl-enc and later hands that very file to the control for deciphering. With plain names the link is easier to see, because the string "openssl-enc" appears both in the OpensslSeed call and in the Decipher call. The comparison of the returned bytes with sealed.ciphertext is also unchanged.

The path length case needs care, because there the exact path is the subject. The prefix C:\fc\, the 120 letters d and a backslash make 127 characters, so name260 has 133 characters and name261 has 134. Those computations stay as they are. Only the host-side writes change: m.Host(dir_name) + "/" + name260 and Host(dir_name + "/" + name260) give the same string, because Host only puts files and a slash in front. The subfolder is still made with create_directories, and Write does not create it.

Binary contents need the same attention. The wrong-key test writes 1283 bytes that include zero bytes, and the changed-file loop writes a sealed file with one bit flipped. Write takes a std::string and passes it to the string_view overload of WriteFile, so the length travels with the data and nothing stops at a zero byte. One comparison changes its type: enc0 and enc1 are compared as strings instead of byte vectors, which gives the same answer for the same contents.

In the wrong-key test the refused lambda keeps all three of its conditions. The call must return -1, the error code must be the branch's cipher_error, and nothing may exist at out. It still removes out before each attempt, so a file left by an earlier attempt cannot confuse the result. I leave the std::filesystem::remove and exists calls on m.Host("out"), because each is a single plain use and wrapping them would hide more than it saves.

No new test is needed, since the existing checks exercise every new helper in both directions. A mistake in the name conversion would make Encipher fail on its input or leave Read without a file, and a mistake in OpensslHmac would break the tag comparison. What I have to confirm by review is that each assertion keeps its expected value and that each error text stays attached to its call. The settings test is a good example: its first Encipher must still return -1 with QX_ERR_CONFIG, and its second must return 0 with the earlier code still in place.

@@ -29,6 +29,8 @@
 // The IV the crypto core takes from its settings; not all zeros, so that a
 // core left on its defaults would give other files.
 constexpr char kCoreIvHex[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+std::string Text(const testing_support::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A machine with the core's settings in place and a folder for the files.
 struct Machine {
@@ -43,23 +45,38 @@
   }
   std::string Host(const std::string& name) const { return files + "/" + name; }
   static std::string Win(const std::string& name) { return "C:\\fc\\" + name; }
+  // A file of the folder, by its name, written and read on the host's side.
+  void Write(const std::string& name, const std::string& content) const {
+    testing_support::WriteFile(Host(name), content);
+  }
+  std::string Read(const std::string& name) const { return Text(testing_support::ReadFile(Host(name))); }
 };
 
+// The control's file cipher from one file of the folder into another, both
+// given by name.
 int32_t CallCipher(page::ControlPage& p, const char* method, int32_t mode, const std::string& key,
                    const std::string& in, const std::string& out) {
-  Reply r = p.Run(method, {Num(mode), Str(key), Str(in), Str(out)});
+  Reply r = p.Run(method, {Num(mode), Str(key), Str(Machine::Win(in)), Str(Machine::Win(out))});
   return r.Long();
 }
 
-std::string Text(const testing_support::Bytes& b) { return std::string(b.begin(), b.end()); }
+int32_t Encipher(page::ControlPage& p, int32_t mode, const std::string& key, const std::string& in,
+                 const std::string& out) {
+  return CallCipher(p, "ExecEncryptFile", mode, key, in, out);
+}
+
+int32_t Decipher(page::ControlPage& p, int32_t mode, const std::string& key, const std::string& in,
+                 const std::string& out) {
+  return CallCipher(p, "ExecDecryptFile", mode, key, in, out);
+}
 
 // Key and IV in hex as openssl derives them from the key text's bytes: the
 // core branch takes 16 bytes of SHA-1 and its configured IV, the government
 // branch bytes 0-15 and 16-31 of SHA-256.
-std::pair<std::string, std::string> KeyAndIv(int32_t mode, const std::string& key_text, const std::string& dir) {
-  testing_support::WriteFile(dir + "/key-text", key_text);
+std::pair<std::string, std::string> KeyAndIv(const Machine& m, int32_t mode, const std::string& key_text) {
+  m.Write("key-text", key_text);
   const std::string digest = testing_support::Shell(std::string("openssl dgst -") + (mode == 0 ? "sha1" : "sha256") +
-                                                    " -r " + ShellQuote(dir + "/key-text") + " | cut -c1-64");
+                                                    " -r " + ShellQuote(m.Host("key-text")) + " | cut -c1-64");
   if (mode == 0) return {digest.substr(0, 32), kCoreIvHex};
   return {digest.substr(0, 32), digest.substr(32, 32)};
 }
@@ -73,10 +90,11 @@
   return {file.substr(0, 12), file.substr(12, file.size() - 12 - 32), file.substr(file.size() - 32)};
 }
 
-// HMAC-SHA256 of a file under a hex key, in hex, by openssl.
-std::string OpensslHmac(const std::string& key_hex, const std::string& path) {
+// HMAC-SHA256 of some bytes under a hex key, in hex, by openssl.
+std::string OpensslHmac(const Machine& m, const std::string& key_hex, const std::string& bytes) {
+  m.Write("mac-input", bytes);
   const std::string line = testing_support::Shell("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + key_hex + " -r " +
-                                                  ShellQuote(path));
+                                                  ShellQuote(m.Host("mac-input")));
   return line.substr(0, 64);
 }
 
@@ -84,12 +102,14 @@
   return testing_support::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string OpensslSeed(bool encrypt, const std::pair<std::string, std::string>& key_iv, const std::string& in,
-                        const std::string& out) {
+// SEED-CBC by openssl from one file of the folder into another, both given
+// by name; returns what the output file holds.
+std::string OpensslSeed(const Machine& m, bool encrypt, const std::pair<std::string, std::string>& key_iv,
+                        const std::string& in, const std::string& out) {
   testing_support::Shell(std::string("openssl enc ") + (encrypt ? "-e" : "-d") +
                          " -seed-cbc -provider legacy -provider default -K " + key_iv.first + " -iv " + key_iv.second +
-                         " -in " + ShellQuote(in) + " -out " + ShellQuote(out));
-  return Text(testing_support::ReadFile(out));
+                         " -in " + ShellQuote(m.Host(in)) + " -out " + ShellQuote(m.Host(out)));
+  return m.Read(out);
 }
 
 TEST(FileCipher, FilesAreSeedCbcUnderTheKeyTextsDigest) {
@@ -113,28 +133,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page::ControlPage p;
-    testing_support::WriteFile(m.Host("org"), c.content);
-    const auto key_iv = KeyAndIv(c.mode, c.key_text, m.files);
+    m.Write("org", c.content);
+    const auto key_iv = KeyAndIv(m, c.mode, c.key_text);
 
     // Ours: the magic, a ciphertext openssl reads and writes the same, and
     // openssl's HMAC of magic, IV and ciphertext under HMAC(key, magic).
-    ASSERT_EQ(CallCipher(p, "ExecEncryptFile", c.mode, c.key_text, Machine::Win("org"), Machine::Win("enc")), 0)
-        << p.ErrText();
-    const Sealed sealed = Split(Text(testing_support::ReadFile(m.Host("enc"))));
+    ASSERT_EQ(Encipher(p, c.mode, c.key_text, "org", "enc"), 0) << p.ErrText();
+    const Sealed sealed = Split(m.Read("enc"));
     EXPECT_EQ(sealed.magic, c.mode == 0 ? "QXSealedFile" : "GPKISealFile");
-    testing_support::WriteFile(m.Host("enc-body"), sealed.ciphertext);
-    EXPECT_EQ(OpensslSeed(false, key_iv, m.Host("enc-body"), m.Host("openssl-dec")), c.content);
-    EXPECT_EQ(OpensslSeed(true, key_iv, m.Host("org"), m.Host("openssl-enc")), sealed.ciphertext);
-    testing_support::WriteFile(m.Host("mac-key-input"), sealed.magic);
-    const std::string mac_key = OpensslHmac(key_iv.first, m.Host("mac-key-input"));
-    testing_support::WriteFile(m.Host("covered"), sealed.magic + Text(testing_support::FromHex(key_iv.second)) +
-                                                      sealed.ciphertext);
-    EXPECT_EQ(Hex(sealed.tag), OpensslHmac(mac_key, m.Host("covered")));
+    m.Write("enc-body", sealed.ciphertext);
+    EXPECT_EQ(OpensslSeed(m, false, key_iv, "enc-body", "openssl-dec"), c.content);
+    EXPECT_EQ(OpensslSeed(m, true, key_iv, "org", "openssl-enc"), sealed.ciphertext);
+    const std::string mac_key = OpensslHmac(m, key_iv.first, sealed.magic);
+    const std::string covered = sealed.magic + Text(testing_support::FromHex(key_iv.second)) + sealed.ciphertext;
+    EXPECT_EQ(Hex(sealed.tag), OpensslHmac(m, mac_key, covered));
 
     // openssl's bare ciphertext, read by us.
-    ASSERT_EQ(CallCipher(p, "ExecDecryptFile", c.mode, c.key_text, Machine::Win("openssl-enc"), Machine::Win("dec")), 0)
-        << p.ErrText();
-    EXPECT_EQ(Text(testing_support::ReadFile(m.Host("dec"))), c.content);
+    ASSERT_EQ(Decipher(p, c.mode, c.key_text, "openssl-enc", "dec"), 0) << p.ErrText();
+    EXPECT_EQ(m.Read("dec"), c.content);
     EXPECT_EQ(p.ErrCode(), 0);
   }
 }
@@ -145,12 +161,12 @@
   Machine m("file-cipher-modes");
   page::ControlPage p;
   const std::string content = "the same text under the same key\n";
-  testing_support::WriteFile(m.Host("org"), content);
-  ASSERT_EQ(CallCipher(p, "ExecEncryptFile", 1, "K", Machine::Win("org"), Machine::Win("enc1")), 0);
-  ASSERT_EQ(CallCipher(p, "ExecDecryptFile", 7, "K", Machine::Win("enc1"), Machine::Win("dec7")), 0);
-  EXPECT_EQ(Text(testing_support::ReadFile(m.Host("dec7"))), content);
-  ASSERT_EQ(CallCipher(p, "ExecEncryptFile", 0, "K", Machine::Win("org"), Machine::Win("enc0")), 0);
-  EXPECT_NE(testing_support::ReadFile(m.Host("enc0")), testing_support::ReadFile(m.Host("enc1")));
+  m.Write("org", content);
+  ASSERT_EQ(Encipher(p, 1, "K", "org", "enc1"), 0);
+  ASSERT_EQ(Decipher(p, 7, "K", "enc1", "dec7"), 0);
+  EXPECT_EQ(m.Read("dec7"), content);
+  ASSERT_EQ(Encipher(p, 0, "K", "org", "enc0"), 0);
+  EXPECT_NE(m.Read("enc0"), m.Read("enc1"));
 }
 
 // A wrong key text never deciphers, in either branch: before the files were
@@ -161,7 +177,7 @@
   Machine m("file-cipher-wrong-keys");
   std::string content;
   for (int i = 0; i < 1283; ++i) content += static_cast<char>((i * 101) & 0xFF);
-  testing_support::WriteFile(m.Host("org"), content);
+  m.Write("org", content);
   const char* count_text = std::getenv("FILE_CIPHER_WRONG_KEYS");
   const int count = count_text && std::atoi(count_text) > 0 ? std::atoi(count_text) : 300;
   struct Branch {
@@ -171,13 +187,12 @@
   for (const Branch& b : branches) {
     SCOPED_TRACE(b.mode);
     page::ControlPage p;
-    ASSERT_EQ(CallCipher(p, "ExecEncryptFile", b.mode, "right key", Machine::Win("org"), Machine::Win("enc")), 0)
-        << p.ErrText();
+    ASSERT_EQ(Encipher(p, b.mode, "right key", "org", "enc"), 0) << p.ErrText();
     // Refused with the library's cipher code, and nothing at the output.
     auto refused = [&](const std::string& key, const std::string& in) {
       std::filesystem::remove(m.Host("out"));
-      return CallCipher(p, "ExecDecryptFile", b.mode, key, Machine::Win(in), Machine::Win("out")) == -1 &&
-             p.ErrCode() == b.cipher_error && !std::filesystem::exists(m.Host("out"));
+      return Decipher(p, b.mode, key, in, "out") == -1 && p.ErrCode() == b.cipher_error &&
+             !std::filesystem::exists(m.Host("out"));
     };
     int accepted = 0;
     for (int i = 0; i < count; ++i)
@@ -185,31 +200,31 @@
     EXPECT_EQ(accepted, 0) << "of " << count << " wrong keys";
     std::printf("mode %d: %d of %d wrong keys accepted\n", b.mode, accepted, count);
 
-    const std::string sealed = Text(testing_support::ReadFile(m.Host("enc")));
+    const std::string sealed = m.Read("enc");
     for (size_t at : {size_t{12}, sealed.size() / 2, sealed.size() - 33, sealed.size() - 1}) {
       SCOPED_TRACE(at);
       std::string changed = sealed;
       changed[at] = static_cast<char>(changed[at] ^ 1);
-      testing_support::WriteFile(m.Host("changed"), changed);
+      m.Write("changed", changed);
       EXPECT_TRUE(refused("right key", "changed"));
     }
-    ASSERT_EQ(CallCipher(p, "ExecDecryptFile", b.mode, "right key", Machine::Win("enc"), Machine::Win("out")), 0);
-    EXPECT_EQ(Text(testing_support::ReadFile(m.Host("out"))), content);
+    ASSERT_EQ(Decipher(p, b.mode, "right key", "enc", "out"), 0);
+    EXPECT_EQ(m.Read("out"), content);
   }
 }
 
 // Every way the calls fail, as the page reads it back.
 TEST(FileCipher, FailuresReachThePage) {
   Machine m("file-cipher-failures");
-  testing_support::WriteFile(m.Host("org"), "content");
+  m.Write("org", "content");
   // A path of 260 characters is taken, one of 261 is refused though the
   // file is there.
   const std::string dir_name(120, 'd');
   std::filesystem::create_directories(m.Host(dir_name));
   const std::string prefix = Machine::Win(dir_name) + "\\";
   const std::string name260(260 - prefix.size(), 'n'), name261(261 - prefix.size(), 'n');
-  testing_support::WriteFile(m.Host(dir_name) + "/" + name260, "content");
-  testing_support::WriteFile(m.Host(dir_name) + "/" + name261, "content");
+  m.Write(dir_name + "/" + name260, "content");
+  m.Write(dir_name + "/" + name261, "content");
   const std::string missing = KS("파일 읽기에 실패하였습니다.");
 
   struct Case {
@@ -253,8 +268,8 @@
   };
   {
     page::ControlPage p;
-    ASSERT_EQ(CallCipher(p, "ExecEncryptFile", 0, "K", Machine::Win("org"), Machine::Win("enc0")), 0);
-    ASSERT_EQ(CallCipher(p, "ExecEncryptFile", 1, "K", Machine::Win("org"), Machine::Win("enc1")), 0);
+    ASSERT_EQ(Encipher(p, 0, "K", "org", "enc0"), 0);
+    ASSERT_EQ(Encipher(p, 1, "K", "org", "enc1"), 0);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,14 +291,14 @@
 // failure's error for the page.
 TEST(FileCipher, CoreSettingsAreReadByTheCall) {
   Machine m("file-cipher-settings", "[VXTCore]\nCipherIV=not hex\n");
-  testing_support::WriteFile(m.Host("org"), "content");
+  m.Write("org", "content");
   page::ControlPage p;
-  EXPECT_EQ(CallCipher(p, "ExecEncryptFile", 0, "K", Machine::Win("org"), Machine::Win("enc")), -1);
+  EXPECT_EQ(Encipher(p, 0, "K", "org", "enc"), -1);
   EXPECT_EQ(p.ErrCode(), QX_ERR_CONFIG);
   EXPECT_NE(p.ErrText(), "");
   EXPECT_FALSE(std::filesystem::exists(m.Host("enc")));
   // The government branch needs no core settings; the earlier error stays.
-  EXPECT_EQ(CallCipher(p, "ExecEncryptFile", 1, "K", Machine::Win("org"), Machine::Win("enc")), 0);
+  EXPECT_EQ(Encipher(p, 1, "K", "org", "enc"), 0);
   EXPECT_EQ(p.ErrCode(), QX_ERR_CONFIG);
 }
 
